The two tests about the override file `Options Librairies.xml`, one that the reader refuses and one that the user may not read, each spell out where the program looks for that file and how to put it there. If that location changes, both copies must be corrected in step. The location and the writing of the file should be stated once, and both tests should keep their present checks on the program.

Both tests build `feuille` from the folder of `FProgramme` and `/AdminServeurOrq`. They strip the leading slashes, turn the remaining ones into `#`, create the folder under `machine`, and write `Options Librairies.xml` in a nested block. These steps are the same in both tests, and only the bytes written differ. The naming rule is the program's own, so a test that has it wrong would probably put the file where the program never looks, and would then fail on a missing message. Having the rule in two places doubles the chance of that mistake.

I want one function, `EcrireFichierOptions`, that receives the machine folder, the program's path and the content, and answers the path of the file. A function that only answers the `#` name would be smaller, but each test would still repeat the folder creation, the file name and the write. A fixture method would also work. However, only these two tests need the function and it depends on nothing but its arguments, so I prefer a free function just before the first test that uses it.

gtest's `ASSERT_TRUE` cannot be used in a function that returns a `QString`, because a fatal assertion needs a `void` function. The function therefore answers an empty string when the folder cannot be created, the file cannot be opened, or `write` does not accept all the bytes. Each test asserts that the path is not empty before it goes on. A failed `mkpath` and a failed `open` now show up as the same assertion, which is a small loss of detail for a setup step. In return, the result of `write`, which both tests ignore today, is checked.

Take a program at `/tmp/essai/programme/AdminServeurOrq`. Today each test computes `tmp#essai#programme#AdminServeurOrq` and writes the file in the folder of that name. With the function, the same expression gives the same name, and the path still starts with `FDossier.filePath(QStringLiteral("machine"))`. That prefix matters to the second test, whose `chown` loop climbs from `fichier` for as long as the path starts with it. If `open` fails, today's tests stop at `ASSERT_TRUE(f.open(...))`. With the function they get an empty `fichier` and stop at `ASSERT_FALSE(fichier.isEmpty())`, still before the program is started.

The file must be closed before the program reads it and before its owner changes. The nested block ensures this today, and the local `QFile` does so when the function returns. The first test keeps `contenu` as a variable, since it probably compares the file with it at the end, whereas the second can pass its literal directly. No new test is needed: these two already exercise the function, and a misplaced file should make their checks on the program's output fail.

@@ -365,22 +365,26 @@
   EXPECT_FALSE(restes.contains(QStringLiteral("orq-messages/") + QString::number(pid)));
 }
 
+// Writes the override file of the option records where AProgramme looks for it under the machine's folder AMachine,
+// and answers its path; empty when it could not be written.
+QString EcrireFichierOptions(const QString& AMachine, const QString& AProgramme, const QByteArray& AContenu) {
+  QString feuille = QFileInfo(AProgramme).absolutePath() + QStringLiteral("/AdminServeurOrq");
+  while (feuille.startsWith(u'/')) feuille.remove(0, 1);
+  feuille.replace(u'/', u'#');
+  const QString dossier = AMachine + QStringLiteral("/Talmeo/_Interne/Applications/") + feuille;
+  QFile f(dossier + QStringLiteral("/Options Librairies.xml"));
+  const bool ecrit =
+      QDir().mkpath(dossier) && f.open(QIODevice::WriteOnly) && f.write(AContenu) == AContenu.size();
+  return ecrit ? f.fileName() : QString();
+}
+
 // An override file of the option records that the reader refuses (an element of a kind it does not know) no longer
 // stops the program before it has any window, at this start and every later one: the update mode and the console
 // run and end as they do without it, and the file stays as it was for its writer to mend.
 TEST_F(ModesProgramme, UnFichierDOptionsRefuseNArretePlusLeProgramme) {
-  QString feuille = QFileInfo(FProgramme).absolutePath() + QStringLiteral("/AdminServeurOrq");
-  while (feuille.startsWith(u'/')) feuille.remove(0, 1);
-  feuille.replace(u'/', u'#');
-  const QString dossier = FDossier.filePath(QStringLiteral("machine/Talmeo/_Interne/Applications/")) + feuille;
-  ASSERT_TRUE(QDir().mkpath(dossier));
-  const QString fichier = dossier + QStringLiteral("/Options Librairies.xml");
   const QByteArray contenu = "<?xml version=\"1.0\"?>\n<Options>\n<Entier nom=\"debug\" val=\"1\"/>\n</Options>\n";
-  {
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
-  }
+  const QString fichier = EcrireFichierOptions(FDossier.filePath(QStringLiteral("machine")), FProgramme, contenu);
+  ASSERT_FALSE(fichier.isEmpty());
   for (int fois = 0; fois < 2; ++fois) EXPECT_EQ(Code({QStringLiteral("-maj")}), 0) << FSortie.toStdString();
   FConsole = Demarrer({QStringLiteral("-EspionStructureTalmeo")});
   ASSERT_TRUE(AttendreFenetre(FConsole.get())) << QString::fromUtf8(FConsole->readAll()).toStdString();
@@ -400,17 +404,9 @@
 // right to read it): the console starts, says so in French, and the file stays.
 TEST_F(ModesProgramme, UnFichierDOptionsIllisibleNArretePasLaConsole) {
   if (!PasserEnUtilisateurOrdinaire()) GTEST_SKIP() << "lancé en administrateur, sans setpriv pour en sortir";
-  QString feuille = QFileInfo(FProgramme).absolutePath() + QStringLiteral("/AdminServeurOrq");
-  while (feuille.startsWith(u'/')) feuille.remove(0, 1);
-  feuille.replace(u'/', u'#');
-  const QString dossier = FDossier.filePath(QStringLiteral("machine/Talmeo/_Interne/Applications/")) + feuille;
-  ASSERT_TRUE(QDir().mkpath(dossier));
-  const QString fichier = dossier + QStringLiteral("/Options Librairies.xml");
-  {
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<Options><Boolean nom=\"debug\" val=\"-1\"/></Options>");
-  }
+  const QString fichier = EcrireFichierOptions(FDossier.filePath(QStringLiteral("machine")), FProgramme,
+                                               "<Options><Boolean nom=\"debug\" val=\"-1\"/></Options>");
+  ASSERT_FALSE(fichier.isEmpty());
   // The user's own, down from the machine's folder; the file may only be written.
   for (QString chemin = fichier; chemin.startsWith(FDossier.filePath(QStringLiteral("machine")));
        chemin = QFileInfo(chemin).absolutePath())
